When the configured file of an older-generation library tier is missing, GetDatabasePath shows the "not found" message and a file dialog, even if a file of the same name is in the configured database folder. Current-generation libraries are already looked for there. After libraries move to that folder, users have to point to each older file by hand. An older-generation file missing from its configured path should be taken from the database folder when one of that name is there. No message or dialog should appear, and the found path should become the tier's configured path. Otherwise the user is asked as today.

ResolveOlderGeneration reads the tier's configured path and tests it with FileExists. If the file is missing, it goes straight to AfxMessageBox and then, unless another path dialog is showing, to a CZBFileDialog. Nothing between the failed test and the message uses the database folder that the settings hold. The user therefore has to answer a question that the program can often answer itself.

The comment at the top of the file shows the imbalance. A current-generation name is checked against the database folder and a corrected path is stored back, while an older-generation file that is missing may only be chosen through a dialog. I see no reason in the older code path for that difference. A library that moves into the database folder keeps its file name, whichever generation it belongs to.

A concrete case shows the cost. Suppose the user tier is configured as /old/share/parts.mdb, the database folder is /data/libraries, and parts.mdb now exists only in that folder. Today the message box appears, followed by the dialog. If the user cancels, /old/share/parts.mdb is stored back unchanged, the second FileExists test fails, and the function returns false. The library is reported as unavailable although it is in the expected folder.

With the folder search in place, the same input takes the file name parts.mdb, builds /data/libraries/parts.mdb, finds it and stores it as the tier's path. Neither the message nor the dialog appears. The function then continues as it does for a chosen file, so the caller receives /data/libraries/parts.zblib and true. On the next call the configured path exists, and no search is needed.

The obvious candidate for reuse is CheckDBFileExist, which takes a path and a folder. I prefer not to use it here. Its declaration speaks of a usable library file, so it probably applies rules meant for current-generation names, and I would have to check how it treats an older extension. It also looks for a relative path in the folder, whereas the older code path first accepts whatever FileExists finds. A small search of its own, FindInFolder, keeps that first test exactly as it is.

FindInFolder runs only after the configured path fails FileExists. This order matters, because a tier whose file is where the settings say must not be redirected to a file of the same name in the database folder. Such a tier gets the same result as before, including a relative path that resolves from the working directory. The search can only replace a question to the user, never a file that is already found.

The file name needs some care, because configured paths may use either separator. FileNameOf takes whichever of the last slash and the last backslash comes later, and returns what follows it. For C:\Libs\parts.mdb there is no slash and the last backslash is at index 7, so the name starts at index 8 and is parts.mdb. For a bare parts.mdb both searches give -1, so the name starts at index 0 and is the whole string.

Two empty values have to be excluded. If no database folder is configured, ending an empty path with a separator could turn it into the file system root, and the search would look in a place nobody configured. If the configured path is empty or ends in a separator, there is no file name to look for. In both cases FindInFolder returns false and leaves the path alone, so the user is asked just as today.

The folder search adds a second way to reach a path, and nesting it around the present dialog code would make ResolveOlderGeneration hard to follow. I therefore move the message and the dialog into AskForLibrary, which returns either the chosen path or the configured one. The title, the filter, the initial folder and the arguments to CZBFileDialog stay the same. The dialog texts are then fetched only when the dialog is about to be shown, which is also the only place that uses them.

The re-entrancy rule has to survive that move. Today a nested call still shows the message but skips the dialog while g_pathDialogShowing is set, and the configured path is stored back. AskForLibrary keeps this order: message first, then the flag test, then PathDialogGuard around the dialog. A nested call whose file is in the database folder no longer reaches the message at all, which is the wanted result there too.

StoreLibraryPath stays where it is, after the file has been searched for or asked for. A found path is thus stored in the same place as a chosen one, and a cancelled dialog still writes the configured value back unchanged. I considered storing the path inside FindInFolder, but then the helper would need the settings and the tier as well. Leaving it a question about a path and a folder makes it easier to understand.

A file found in the folder needs the same preparation as a chosen one. For /data/libraries/parts.mdb, a leftover /data/libraries/parts.ldb is made writable and removed, and then the read-only attribute is cleared on the .zblib path. I give the lock file step its own helper, RemoveLockFile, so that ResolveOlderGeneration reads as locate, store, clean up and return. The calls inside that step and their order do not change, and a failed removal is still ignored.

Callers need no adjustment. CMSAccessDBHandler tests the bool result of GetDatabasePath, and the signature and the meaning of that result stay the same. What a caller can notice is that the call succeeds without a message box in the relocated case, and that the tier's path in the settings then points into the database folder. The comment at the top of the file has to describe the new search, since it now names the dialog as the only remedy.

A test should configure a missing older path, place a file of the same name in the database folder, and install a message handler and a dialog presenter that fail when called. It should expect true, the .zblib path in that folder, and the stored path naming the older file there. A second test should leave the folder without that file and check that the message and the dialog still appear. A third should put files of the same name in both places and expect the configured one to win.

@@ -4,8 +4,9 @@
  * OpenSectionKey, which opens the key or creates it, and reads store a default when a value is
  * missing. GetDatabasePath resolves a tier's library file. A current-generation name is checked
  * against the database folder, and a corrected path is stored back. An older-generation file that
- * is missing may be chosen through a file dialog, after which a leftover ".ldb" lock file is
- * removed and the path gets the library extension.
+ * is missing is looked for in the same folder by its file name; when it is not there either, it may
+ * be chosen through a file dialog. The path found or chosen is stored back as well. After that a
+ * leftover ".ldb" lock file is removed and the path gets the library extension.
  */
 #include "access/CDatabaseRegistry.h"
 
@@ -55,6 +56,32 @@
     return texts;
 }
 
+// The last component of `path`; empty when the path ends with a separator. Both separators count,
+// since a configured path may be written either way.
+CString FileNameOf(const CString& path) {
+    const int slash = path.ReverseFind('/');
+    const int backslash = path.ReverseFind('\\');
+    return path.Mid((slash > backslash ? slash : backslash) + 1);
+}
+
+// Looks in `folder` for a file with the file name of `path`. When there is one, `path` is
+// rewritten to it and the result is true; otherwise `path` is left as it is.
+bool FindInFolder(CString& path, const CString& folder) {
+    const CString name = FileNameOf(path);
+    // An empty folder is not searched: with a terminator it could become the file system's root.
+    if (name.IsEmpty() || folder.IsEmpty()) {
+        return false;
+    }
+    CPathString candidate(folder);
+    candidate.SetPathTerminator();
+    candidate += name;
+    if (!candidate.FileExists()) {
+        return false;
+    }
+    path = candidate;
+    return true;
+}
+
 // The folder the path dialog opens in: the file system's root stands for the Windows system
 // drive where the configured path gives no folder.
 CString InitialFolder(const CString& configured) {
@@ -68,12 +95,43 @@
     return "/";
 }
 
+// Tells the user that the library of `type` is missing and lets them choose its file. The result is
+// `configured` when the dialog is cancelled, when the choice is empty, and when another path dialog
+// is already showing. `type` must be one of the three tiers, as it picks the title.
+CString AskForLibrary(const CString& configured, DATABASETYPE type) {
+    AfxMessageBox(ModuleString(IDS_DATABASE_NOT_FOUND), MB_OK);
+    if (g_pathDialogShowing) {
+        return configured;
+    }
+    const PathDialogTexts& texts = DialogTexts();
+    const PathDialogGuard showing;
+    CZBFileDialog dialog(1, 0);
+    dialog.m_strTitle = texts.titles[type - DATABASETYPE_MASTER];
+    dialog.AddFilter(texts.filterDescription, texts.filterPattern);
+    dialog.m_strInitialDir = InitialFolder(configured);
+    if (dialog.DoModal() != IDOK || dialog.GetPathName().IsEmpty()) {
+        return configured;
+    }
+    return dialog.GetPathName();
+}
+
 void ClearReadOnly(const CString& path) {
     const DWORD attributes = GetFileAttributesA(path);
     // Only an existing read-only file is touched; its other attributes are kept, and a failed
     // SetFileAttributesA is ignored.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+}
+
+// Makes a lock file left behind next to the library at `path` writable and deletes it; a failed
+// removal is ignored.
+void RemoveLockFile(const CString& path) {
+    CPathString lockFile(path);
+    lockFile.SetExt(".ldb");
+    if (lockFile.FileExists()) {
+        ClearReadOnly(lockFile);
+        lockFile.FileRemove();
     }
 }
 
@@ -215,36 +273,21 @@
 
 bool CDatabaseRegistry::ResolveOlderGeneration(CString& path, DATABASETYPE type) {
     CSet* settings = GetSettings();
-    const PathDialogTexts& texts = DialogTexts();
     // The path is read from settings again, regardless of what the caller passed.
     path = ConfiguredLibraryPath(*settings, type);
     if (!CPathString(path).FileExists()) {
-        AfxMessageBox(ModuleString(IDS_DATABASE_NOT_FOUND), MB_OK);
-        if (!g_pathDialogShowing) {
-            const PathDialogGuard showing;
-            CZBFileDialog dialog(1, 0);
-            dialog.m_strTitle = texts.titles[type - DATABASETYPE_MASTER];
-            dialog.AddFilter(texts.filterDescription, texts.filterPattern);
-            dialog.m_strInitialDir = InitialFolder(path);
-            // A cancelled dialog or an empty choice keeps the configured path, which is then
-            // stored back unchanged.
-            if (dialog.DoModal() == IDOK && !dialog.GetPathName().IsEmpty()) {
-                path = dialog.GetPathName();
-            }
+        // The user is asked only when the database folder has no file of that name either.
+        if (!FindInFolder(path, settings->GetDatabaseFolderPath())) {
+            path = AskForLibrary(path, type);
         }
-        // Stored even when the dialog was not shown because another was already showing.
+        // Stored even when nothing was found or chosen and the path is still the configured one.
         StoreLibraryPath(*settings, type, path);
     }
     if (!CPathString(path).FileExists()) {
         return false;
     }
-    CPathString lockFile(path);
-    lockFile.SetExt(".ldb");
-    // A lock file left behind is made writable and deleted before the library is opened.
-    if (lockFile.FileExists()) {
-        ClearReadOnly(lockFile);
-        lockFile.FileRemove();
-    }
+    // Done here so that the lock file is gone before the library is opened.
+    RemoveLockFile(path);
     CPathString library(path);
     library.SetExt(kLibraryExtension);
     ClearReadOnly(library);
